The backup restore dialog lists the books each copy holds, but it does not relate them to the books in the current database. Someone about to replace the whole database has to remember what is in it now and compare the names by eye, so it is easy to miss that a recently added book would disappear.

For the selected backup, the dialog should state which current books would be lost, which would come back, and which would return to their state at that time. If either side cannot be read, it should give the reason. The table and the restore steps stay as they are.

The dialog fills one row per backup copy: the time, the size, and the names of the books that `books_in` reads from the copy, joined into one cell. That cell describes the copy alone. Nothing in the listing reads the current database, so the information that matters most before a destructive step, namely the difference between the two, is left for the user to work out.

A concrete case shows the gap. Suppose the current database holds 家計 and 会社, and the selected copy holds 家計 and 旧帳簿. Today the third column shows 家計、旧帳簿 and that is all. The user has to notice that 会社 is absent from that cell, and an absent name is hard to spot, especially when there are many books.

With the change, a label under the table shows three lines for that copy: 会社 as a book that disappears on restore, 旧帳簿 as a book that comes back, and 家計 as a book whose contents return to the time of the backup. The third line matters as much as the other two. Equal names do not mean equal contents, so a summary that reported only lost and regained books would suggest that nothing happens to 家計. A group without any names gets no line, and if neither side holds a book, the label says so in a single sentence.

The comparison belongs in `refresh_backup_list`, because the loop there already has the `books_in` result of each copy in hand. It needs just one more read per listing, the one for `m_db_path`, placed before the loop. The finished text then goes onto the first column's item under its own role, next to the path. The alternative is to compute the text when the selection changes, but that would open two databases on each click, or else require a place to keep the names between clicks.

Storing the text on the row also keeps the class declaration as it is. The label can be a local pointer in the constructor, connected to the `selectionChanged` signal of the table's selection model. The handler only looks up the selected row and copies its text into the label, or empties the label when no row is selected. I make the label itself the context object of that connection, so the connection ends with the label while the dialog is being torn down.

Order matters in the constructor. The first listing probably preselects a row, and the label depends on receiving that signal, so the connection has to exist before the first listing runs. Making it directly after the table is placed in the layout satisfies that, since the selection model exists once the table has its model. If the folder holds no copies, no row is selected and the label simply stays empty.

I considered adding a fourth column, or extending the confirmation question. A column would widen a table whose last column already holds a list of names, and three groups of names do not fit well into a cell. The question comes after the user has settled on a copy, whereas the comparison is most useful while choosing. Its wording may also be pinned by tests, so I leave both the question and the column layout alone.

Books are matched by name, because names are what `books_in` returns. A plain containment check would go wrong if two books share a name: with A and A in the current database and one A in the copy, it would report no loss. Removing one equal name per occurrence gives the right answer, with one A lost and one A kept. A renamed book shows up as its present name disappearing and its earlier name coming back, which is literally what the user will see in the list of books after a restore.

Either read can fail. When the copy is unreadable, its cell already shows （読めません）, and the label can now add the error text that `books_in` returns and that the listing currently drops. When the current database is the unreadable one, which is a very natural reason to open this dialog, the label says that a comparison is impossible and why. The copy's failure is checked first, because it is the one that concerns the selected row. In both cases the row is still added, so a damaged current database does not prevent the user from seeing or choosing copies.

After a failed restore the folder is listed again, as the comment at the top of the file says. Because the current books are read inside the listing and not once in the constructor, the comparison is rebuilt from the database as it stands at that moment. The cost is one extra open on the GUI thread per listing, beside the one open per copy that the loop already does. I still have to check that `books_in` opens its file without writing to it, since it will now also be pointed at the live database.

The label needs a little care as a widget. Book names are user text, so I set its format to `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as rich text. Word wrap handles long lists of names, and a minimum height of three text lines keeps the table from changing height between most copies. A very long list can still make the label taller than that, which I accept because cutting off a list of books that are about to be lost would defeat its purpose.

A test should build a current database and copies with different books, open the dialog, select rows through `backup_table`, and read the label. It should pin down the mixed case above, a copy with the same books, a copy holding one of two equally named books, an unreadable copy, and an unreadable current database. It is also worth asserting that the third column still reads 家計、旧帳簿 for the first example, since the separator moves into a shared constant, and that the label is already filled when the dialog opens with at least one copy.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored backups of one database in a table and replaces the database by the row the
- * user picks. The constructor builds the widgets and fills the table through refresh_backup_list;
+ * user picks. The constructor builds the widgets and fills the table through refresh_backup_list,
+ * which also compares the books of each copy with those of the current database; a label under the
+ * table says what restoring the selected copy would do to them;
  * restore_selected then takes the path out of the chosen row, asks, and hands the replacement to a
  * background task. On success it emits restored and closes the dialog; on failure it shows the
  * reason and lists the folder again.
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,7 +29,45 @@
 
 const QString window_title = QStringLiteral("バックアップから復元");
 const QString time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString name_separator = QStringLiteral("、");
 constexpr int path_role = Qt::UserRole + 1;
+// What restoring the copy of a row does to the current books, as shown under the table.
+constexpr int consequence_role = Qt::UserRole + 2;
+
+// `names` without those in `others`, in the order of `names`. Each entry of `others` takes away one
+// equal name only, so of two books with the same name one can be lost and the other kept.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// Which books disappear, come back or return to an earlier state when a copy holding the books
+// `copy` replaces a database holding the books `current`; the reason when either cannot be read.
+QString consequence_text(const Result<QStringList>& current, const Result<QStringList>& copy)
+{
+    if (!copy)
+        return QStringLiteral("このバックアップの帳簿を読めません: %1").arg(copy.error());
+    if (!current)
+        return QStringLiteral("現在のデータの帳簿を読めないため、比較できません: %1").arg(current.error());
+
+    const QStringList lost = without(*current, *copy);
+    const QStringList regained = without(*copy, *current);
+    // Equal names do not mean equal contents, so the books on both sides are named too.
+    const QStringList reverted = without(*current, lost);
+
+    QStringList lines;
+    if (!lost.isEmpty())
+        lines << QStringLiteral("復元するとなくなる帳簿: %1").arg(lost.join(name_separator));
+    if (!regained.isEmpty())
+        lines << QStringLiteral("復元すると戻る帳簿: %1").arg(regained.join(name_separator));
+    if (!reverted.isEmpty())
+        lines << QStringLiteral("内容がバックアップの時点に戻る帳簿: %1").arg(reverted.join(name_separator));
+    if (lines.isEmpty())
+        return QStringLiteral("現在のデータにもこのバックアップにも帳簿がありません。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sizes in whole kilobytes, rounded up, so a small copy never reads "0 KB".
 QString size_text(qint64 bytes)
@@ -56,6 +97,22 @@
     backup_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(backup_table, 1);
 
+    auto* consequence = new QLabel;
+    // Book names are the user's own text and must not be taken for markup.
+    consequence->setTextFormat(Qt::PlainText);
+    consequence->setWordWrap(true);
+    consequence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of consequence_text, so that the table seldom changes its height
+    // when another row is selected.
+    consequence->setMinimumHeight(3 * consequence->fontMetrics().lineSpacing());
+    layout->addWidget(consequence);
+    // Connected before the table is first filled, so that a row selected then shows its text.
+    auto* selection = backup_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, consequence, [selection, consequence] {
+        const QModelIndexList rows = selection->selectedRows();
+        consequence->setText(rows.isEmpty() ? QString() : rows.first().data(consequence_role).toString());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     restore_button = new QPushButton(QStringLiteral("復元"));
@@ -75,6 +132,9 @@
 void BackupRestoreWindow::refresh_backup_list()
 {
     m_model->removeRows(0, m_model->rowCount());
+    // Read once per listing and compared with every copy; a failure is kept and explained under the
+    // table, since a damaged database is a reason to come here.
+    const Result<QStringList> current_books = books_in(m_db_path);
     for (const BackupCopy& copy : list_backups(m_db_path)) {
         // Opens each copy to read its books; one that cannot be read still gets a row, with a note
         // in place of the names.
@@ -83,9 +143,11 @@
         // The path is stored on the first column's item only, which is where restore_selected
         // looks for it.
         taken->setData(copy.path, path_role);
+        // On the same item, for the label that follows the selection.
+        taken->setData(consequence_text(current_books, books), consequence_role);
         auto* size = new QStandardItem(size_text(copy.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* names = new QStandardItem(books ? books->join(QStringLiteral("、")) : QStringLiteral("（読めません）"));
+        auto* names = new QStandardItem(books ? books->join(name_separator) : QStringLiteral("（読めません）"));
         m_model->appendRow({taken, size, names});
     }
     backup_table->resizeColumnsToContents();
